On the Frequency, Wake-Up Timer, Low Duty-Cycle and Datarate pages, almost every bit is captioned with a bare symbol such as f11, m7, d6 or cs. Other pages say what each bit does, for example "r2 : RSSI threshold Bit 2". The same symbol also means different things on different pages, so a user setting bits by hand has to keep the chip documentation open. Please give these bits descriptive captions in the same form as the others. The symbols should stay at the front and the bit positions must not change.

The maps returned by bitNames pair a bit position with the caption for that bit. Most captions have the form symbol, " : ", description, as in "d1 : VDI output select Bit 1". Four maps depart from that form. The frequency map holds only f11 to f0, the wake-up map only r4 to r0 and m7 to m0, and the datarate map only cs and r6 to r0. The low duty-cycle map describes its en bit but leaves d6 to d0 bare. The comment above the function even records this: bare symbols carry no description.

This matters because the symbols are not unique across pages. The receiver map has "r2 : RSSI threshold Bit 2" at position 3, the wake-up map has a plain "r2" at position 10, and the datarate map has a plain "r2" at position 2. Likewise, d1 is a VDI select bit on one page, a clock divider bit on another and an unexplained bit on the low duty-cycle page. Someone who has just read one page can easily carry the wrong meaning over to the next.

I want to write the descriptions into the captions themselves. One alternative is a single description per page, for instance a formula shown beside the bits, but that would need a new place to hold it and something to display it. Another is to build the captions in a loop from a field name and a width. That would shorten the four maps, but this function is a literal table in which each position can be read directly against its caption, and a generated part would break that. Spelling the entries out keeps all the maps alike.

The wording follows what the fields mean in the command word. The twelve f bits form one frequency setting. In the wake-up word, the r bits are an exponent and the m bits a mantissa, so those two groups need different descriptions; calling both "wake-up period" would hide the useful distinction. The seven d bits form the low duty-cycle value. In the datarate word, r6 to r0 are a divider, while cs is a single switch for a prescaler. Its caption therefore starts with "Enable", as the en caption already does, and has no bit number.

Take the word 0xE196 on the wake-up page. Its parameter bits 8, 7, 4, 2 and 1 are set. Today those bits read "r0", "m7", "m4", "m2" and "m1". With the new text, bit 8 reads "r0 : Wake-up period exponent Bit 0" and bit 7 reads "m7 : Wake-up period mantissa Bit 7". The user can then see an exponent of 1 and a mantissa of 150, which gives 300 ms. A short comment beside the map will state that relation, because a caption for one bit has no room for it.

The low duty-cycle page shows why the numbering needs care. There, d6 sits at position 7, because position 0 is taken by en. For the word 0xCC0E, positions 3, 2 and 1 are set and read "d2", "d1" and "d0" today. They should become "d2 : Low duty-cycle value Bit 2" and so on, numbered within the value and not by position in the word. That is already the convention for "d2 : Clock divider Bit 2", which sits at position 7. The comment above the function should say so, and its sentence about bare symbols has to go, since it would no longer be true.

The keys of the maps, their order and the return type stay as they are, so code that looks up captions by position still finds an entry for each one. The visible difference is the text. Code that compares a whole caption with "f11" would notice, so that is worth a quick search. Keeping the symbol first, followed by the same separator, means that anything taking the part before " : " still gets the old symbol.

Longer text could also affect layout. The longest new captions, such as "r4 : Wake-up period exponent Bit 4", are still shorter than "t4 : Low battery detector threshold Bit 4", which the program already has to accommodate. I therefore expect no overflow, but the four pages should probably be looked at once on screen.

A test should pin down two things. For each of the four pages, the set of positions must be what it is now: 11 to 0 for frequency, 12 to 0 for wake-up, and 7 to 0 for the other two. Every caption there should also start with its present symbol followed by " : " and a non-empty description, with "en : Enable low duty-cycle" unchanged. The formulas in the comments cannot be tested here, so a reviewer should check them against the chip documentation.

@@ -34,8 +34,9 @@
 
 // Entry i maps bit positions, with 0 the least significant, to the captions of page i. Each map's
 // keys are exactly the bits outside that row's fixed mask: Configuration's 0xE000 leaves bits 12
-// to 0, and Datafilter's 0xFF20 leaves bits 7, 6 and 4 to 0. Bare symbols such as f11 or r4 carry
-// no description.
+// to 0, and Datafilter's 0xFF20 leaves bits 7, 6 and 4 to 0. Every caption gives the bit's symbol,
+// then " : " and a description. A "Bit n" in the description counts within the field, not within
+// the command word: d6 of the low duty-cycle value is Bit 6 although it sits at position 7.
 std::vector<std::map<int, std::string>> bitNames()
 {
     // A multi-bit field is split into one entry per bit, highest first: b1 at 12 and b0 at 11 make
@@ -47,14 +48,31 @@
          {5, "x1 : Crystal load capacitor Bit 1"}, {4, "x0 : Crystal load capacitor Bit 0"},
          {3, "i2 : Bandwidth select Bit 2"}, {2, "i1 : Bandwidth select Bit 1"}, {1, "i0 : Bandwidth select Bit 0"},
          {0, "dc : Disable clock output"}},
-        {{11, "f11"}, {10, "f10"}, {9, "f9"}, {8, "f8"}, {7, "f7"}, {6, "f6"}, {5, "f5"}, {4, "f4"}, {3, "f3"},
-         {2, "f2"}, {1, "f1"}, {0, "f0"}},
+        // f11 to f0 form one number that sets the frequency within the selected band.
+        {{11, "f11 : Frequency setting Bit 11"}, {10, "f10 : Frequency setting Bit 10"},
+         {9, "f9 : Frequency setting Bit 9"}, {8, "f8 : Frequency setting Bit 8"},
+         {7, "f7 : Frequency setting Bit 7"}, {6, "f6 : Frequency setting Bit 6"},
+         {5, "f5 : Frequency setting Bit 5"}, {4, "f4 : Frequency setting Bit 4"},
+         {3, "f3 : Frequency setting Bit 3"}, {2, "f2 : Frequency setting Bit 2"},
+         {1, "f1 : Frequency setting Bit 1"}, {0, "f0 : Frequency setting Bit 0"}},
         {{7, "d1 : VDI output select Bit 1"}, {6, "d0 : VDI output select Bit 0"}, {5, "g1 : LNA gain select Bit 1"},
          {4, "g0 : LNA gain select Bit 0"}, {3, "r2 : RSSI threshold Bit 2"}, {2, "r1 : RSSI threshold Bit 1"},
          {1, "r0 : RSSI threshold Bit 0"}, {0, "en : Enable receiver ch. / crystal osc."}},
-        {{12, "r4"}, {11, "r3"}, {10, "r2"}, {9, "r1"}, {8, "r0"}, {7, "m7"}, {6, "m6"}, {5, "m5"}, {4, "m4"},
-         {3, "m3"}, {2, "m2"}, {1, "m1"}, {0, "m0"}},
-        {{7, "d6"}, {6, "d5"}, {5, "d4"}, {4, "d3"}, {3, "d2"}, {2, "d1"}, {1, "d0"}, {0, "en : Enable low duty-cycle"}},
+        // The wake-up period in milliseconds is M * 2^R, with the mantissa M in m7 to m0 and the
+        // exponent R in r4 to r0.
+        {{12, "r4 : Wake-up period exponent Bit 4"}, {11, "r3 : Wake-up period exponent Bit 3"},
+         {10, "r2 : Wake-up period exponent Bit 2"}, {9, "r1 : Wake-up period exponent Bit 1"},
+         {8, "r0 : Wake-up period exponent Bit 0"}, {7, "m7 : Wake-up period mantissa Bit 7"},
+         {6, "m6 : Wake-up period mantissa Bit 6"}, {5, "m5 : Wake-up period mantissa Bit 5"},
+         {4, "m4 : Wake-up period mantissa Bit 4"}, {3, "m3 : Wake-up period mantissa Bit 3"},
+         {2, "m2 : Wake-up period mantissa Bit 2"}, {1, "m1 : Wake-up period mantissa Bit 1"},
+         {0, "m0 : Wake-up period mantissa Bit 0"}},
+        // The value D in d6 to d0 gives a duty-cycle of (2 * D + 1) / M * 100 %, with M the mantissa
+        // of the wake-up period.
+        {{7, "d6 : Low duty-cycle value Bit 6"}, {6, "d5 : Low duty-cycle value Bit 5"},
+         {5, "d4 : Low duty-cycle value Bit 4"}, {4, "d3 : Low duty-cycle value Bit 3"},
+         {3, "d2 : Low duty-cycle value Bit 2"}, {2, "d1 : Low duty-cycle value Bit 1"},
+         {1, "d0 : Low duty-cycle value Bit 0"}, {0, "en : Enable low duty-cycle"}},
         {{7, "d2 : Clock divider Bit 2"}, {6, "d1 : Clock divider Bit 1"}, {5, "d0 : Clock divider Bit 0"},
          {4, "t4 : Low battery detector threshold Bit 4"}, {3, "t3 : Low battery detector threshold Bit 3"},
          {2, "t2 : Low battery detector threshold Bit 2"}, {1, "t1 : Low battery detector threshold Bit 1"},
@@ -65,7 +83,11 @@
         {{7, "al : Clock recovery auto lock"}, {6, "ml : Clock recovery lock control"},
          {4, "s1 : Datafilter type Bit 1"}, {3, "s0 : Datafilter type Bit 0"}, {2, "f2 : DQD threshold Bit 2"},
          {1, "f1 : DQD threshold Bit 1"}, {0, "f0 : DQD threshold Bit 0"}},
-        {{7, "cs"}, {6, "r6"}, {5, "r5"}, {4, "r4"}, {3, "r3"}, {2, "r2"}, {1, "r1"}, {0, "r0"}},
+        // r6 to r0 hold the datarate divider less one; the prescaler divides by a further 8.
+        {{7, "cs : Enable datarate prescaler"}, {6, "r6 : Datarate divider Bit 6"},
+         {5, "r5 : Datarate divider Bit 5"}, {4, "r4 : Datarate divider Bit 4"},
+         {3, "r3 : Datarate divider Bit 3"}, {2, "r2 : Datarate divider Bit 2"},
+         {1, "r1 : Datarate divider Bit 1"}, {0, "r0 : Datarate divider Bit 0"}},
         {{7, "f3 : FIFO IT level Bit 3"}, {6, "f2 : FIFO IT level Bit 2"}, {5, "f1 : FIFO IT level Bit 1"},
          {4, "f0 : FIFO IT level Bit 0"}, {3, "s1 : FIFO fill start condition Bit 1"},
          {2, "s0 : FIFO fill start condition Bit 0"}, {1, "ff : FIFO fill"}, {0, "fe : Enable 16 Bit FIFO"}},
